The session cookie tests do not pin down when the server stops accepting a session. Cover acceptance around the expiry: the session must still count throughout the second of its expiry and be refused from the next second on, so that an off-by-one there cannot slip in.

The header comment of these tests names token payloads, Max-Age rules, clearing and the Secure attribute, and the expiry of a session is not among them. Max-Age is only an instruction to the browser. A client that ignores it can go on sending the cookie, so the check of the expiry in `clientAuth::session` is what really ends a session. The contract of `session` is precise: an expiry equal to the current second still counts. A comparison changed from "less than" to "less than or equal" would break that without touching any Max-Age.

I want one cookie, issued with the clock at `kNow` and an expiry of `kNow + 10`, and then the same request read at several clock positions. Issuing a new cookie for each case would also work, but keeping the token fixed makes it clear that only time changes the answer. A single check far past the expiry would be simpler, yet it would pass with either comparison, so the cases have to sit next to the boundary.

Four positions are enough. At 9,999 ms the expiry is still ahead. At 10,000 ms the clock reads Unix second 1750000010, which equals the expiry, and the session must be accepted. At 10,999 ms the whole second is still 1750000010, so it must be accepted again; this also catches a comparison that takes the fraction into account. At 11,000 ms the second is 1750000011 and `session` must return nothing. Today a `session` that refused the cookie at 10,000 ms would probably go unnoticed in these tests; with the new cases it fails at exactly that position, and the clock value is printed with the failure.

The request needs only the name and value of the cookie, so I cut the `Set-Cookie` text at its first semicolon, as a browser would send it back. The clock is set again before each read, and the existing `SetClock` helper is sufficient for that. The header comment should mention session expiry as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Session and state cookies: token payloads, Max-Age rules, clearing, the Secure attribute.
+// Session and state cookies: token payloads, Max-Age rules, session expiry, clearing, the Secure
+// attribute.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,24 @@
   EXPECT_FALSE(auth.session(twice));
 }
 
+// A client may keep sending the cookie after its Max-Age, so the server checks the expiry itself.
+// The second of the expiry counts to its end: the clock is compared in whole seconds.
+TEST_F(CookieTest, SessionIsRefusedAfterTheSecondOfItsExpiry) {
+  SetClock(0ms);
+  std::string cookie = SessionCookie(kNow + 10);
+  http::Request r;
+  r.headers.Add("Cookie", cookie.substr(0, cookie.find(';')));
+  struct Case {
+    std::chrono::milliseconds clock;  // past kNow
+    bool accepted;
+  };
+  const Case cases[] = {{9'999ms, true}, {10'000ms, true}, {10'999ms, true}, {11'000ms, false}};
+  for (const Case& c : cases) {
+    SetClock(c.clock);
+    EXPECT_EQ(auth.session(r).has_value(), c.accepted) << c.clock.count();
+  }
+}
+
 // One recorder collects all three headers in the order of the calls. A clearing cookie repeats the
 // name and path of the one it removes, since a browser treats another path as another cookie.
 TEST_F(CookieTest, ClearingAndStateCookies) {
